The updater's key order tests check some records in one state only. An upgrade history entry is not checked after it has been marked rolled back, nor are a catalog package, a winget status and an updater status with every field set. Cover those states too, because a writer that misplaces or drops a key there would pass unnoticed.

The first test takes `history[0]` from the history command's reply and compares its keys with `history_entry_keys`. It then checks the answer of a rollback that names an entry with id "none", and it ends there. The second test ends with the keys of `catalog_file["packages"][0]`, a package that has only an id and a name. So an entry whose rolled-back flag has changed, and a package with all its fields set, do not pass through these checks. The two optional fields of `WingetStatus`, `version` and `path`, leave a similar gap when they hold a value. A writer can easily branch on whether such a field is set, and the mistake can sit in either branch.

For the history, I call `mark_upgrade_rolled_back` with the `at` and `id` read from `history[0]`, then run the history command again. The function changes the entry in its file, so the second reply shows the record after one more read and write. A successful rollback through the command would be closer to real use, but it would probably have to run winget to install an older version, which a unit test should not do. I assert that the marking succeeds and that one entry comes back, because indexing an empty constant array is undefined. I also expect `rolledBack` to be true. Without that, the key check could pass on an entry that was never changed.

For the other records, I build a package with all twelve fields set, pass it through `software_catalog_text` and parse the result, so the order checked is again the one in the file text. A winget status with a version and a path is checked on its own, and it is also used inside a filled `SoftwareUpdaterStatus`. I take the expected keys from the bare records with `object_keys` and do not write the lists out a second time. This states the requirement directly: a filled record has the same keys in the same order as a bare one. It is sound only while the bare order is itself pinned by name. The package row does that, and the rows for the two status records probably do the same.

Take a writer that puts `sha256` first whenever a digest is present. The present package row has no digest, so it yields `id`, `name`, `publisherContains` and so on, and passes. With the filled package, the same writer yields `sha256` before `id`, and the comparison with the bare package fails. Likewise, a status writer that puts `path` before `version` when both are set gives `available`, `path`, `version`, where the bare record gives `available`, `version`, `path`.

`expect_key_orders` refuses an expected list that is in ascending order. None of the lists used here is: `version` precedes `path`, for example, and `publisherContains` precedes `nameContains`. The sample values are neutral placeholders, since only the keys are compared. The product code needs no change.

@@ -49,6 +49,15 @@
         {"UpgradeResult", testing::row_answer(table, app, "rollback_software_upgrade", {{"id", "none"}, {"at", "never"}}),
          upgrade_result_keys},
     });
+    // Marking the entry rolled back reads the file and writes it again, so the record in the next
+    // reply has been through one more rewrite. Its keys must still be in the same order.
+    ASSERT_TRUE(mark_upgrade_rolled_back(history[0].at("at").get<std::string>(), history[0].at("id").get<std::string>()));
+    const json marked = testing::row_answer(table, app, "get_software_upgrade_history");
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_TRUE(marked[0].at("rolledBack").get<bool>());
+    testing::expect_key_orders({
+        {"UpgradeHistoryEntry marked rolled back", marked[0], history_entry_keys},
+    });
 }
 
 TEST(UpdaterKeyOrder, RecordsKeepTheirOrder) {
@@ -81,6 +90,24 @@
          {"id", "name", "publisherContains", "nameContains", "nameEquals", "latestVersion", "downloadUrl", "silentArgs",
           "installType", "sha256", "wingetId", "verifyPublisherContains"}},
     });
+    // The package above has only an id and a name, and a default-made winget status has neither a
+    // version nor a path. A writer can take another branch for a field that is set, so these
+    // records are checked again with every field filled. Their keys must be those of the bare
+    // records, whose order the rows above name.
+    SoftwareCatalog filled;
+    filled.version = 4;
+    filled.updated = "2026-07-21";
+    filled.packages.push_back(CatalogPackage{"sample", "Sample Tool", {"Sample Publisher"}, {"Sample"}, {"Sample Tool"},
+                                             "2.0", "sample.exe", "/S", "exe", std::string(64, 'a'), "Sample.Tool",
+                                             {"Sample Publisher"}});
+    const json filled_file = json::parse(software_catalog_text(filled));
+    const WingetStatus winget{true, "v1.9", "C:\\Tools\\winget.exe"};
+    testing::expect_key_orders({
+        {"CatalogPackage with every field set", filled_file["packages"][0], testing::object_keys(catalog_file["packages"][0])},
+        {"WingetStatus with version and path", to_json(winget), testing::object_keys(to_json(WingetStatus{}))},
+        {"SoftwareUpdaterStatus with every field set", to_json(SoftwareUpdaterStatus{winget, 4, "2026-07-21", 1}),
+         testing::object_keys(to_json(SoftwareUpdaterStatus{}))},
+    });
 }
 
 }  // namespace
